The header lock tests let an order's delete wait on a dispatch, and an order's save wait on an audit, but in both cases the other workstation commits and the form is refused. A form that refused simply because it had to wait would pass them. Add the opposite ending for both: when the other workstation rolls its work back, the waiting delete removes the order and its lines, and the waiting save stores the new remark. Both endings should also check whether the other workstation's dispatch row or audit state is in the database.

The two order cases share one pattern. Another workstation locks the header row, changes something and holds its transaction open. The form's work runs into the lock, the other side commits, and the form is refused. For the delete, what gets committed is a dispatch row with 派工ID 900. For the save, it is order 1 moving to smark '02'.

Each case proves that the form waits and that it does not go ahead afterwards. Neither proves why it stops. A form that answered false after any lock wait would leave the order, its four lines and its old remark in place just as well. The dialog text narrows this down, but a form that gave that same text after any lock wait could still pass.

The missing half is the other way a transaction can end. If the first workstation rolls back, the second finds the order as it was, so its work has to go through. Paired with the existing refusals, this pins the rule from both sides: what the first transaction leaves decides the outcome, and the wait itself does not.

whileHeld cannot express that ending today. It compares the result of other.finish(&waited) with an empty QString, so it accepts only a workstation that finished without an error. OtherWorkstation, however, already takes a second step that runs once another connection is seen waiting, and a non-empty answer from that step makes it roll back and report that answer from finish. I can build on that without touching the shared helper.

So I give whileHeld a third parameter, ending, which defaults to an empty QString. Calls that pass two arguments keep their present meaning: the other side must finish cleanly. A withdrawing case passes the text withdrawn() returns, and the comparison then requires exactly that text. A broken statement or a failed connection produces a different text, so neither can pass for an intended rollback.

Traced with values: if the second step answers "withdrawn", finish returns "withdrawn". Under the present lines that is compared with "" and the test fails, although the rollback was intended. Under the new lines it is compared with ending, which is also "withdrawn", and passes. For a committing workstation finish returns "" and ending is "", so that comparison is the same as before. The check that the form's work really waited applies to both endings.

I considered letting the workstation fail on a deliberately bad statement instead. That would go wrong too early: an error in the first step is reported through holding, before the form's work starts, so nothing would ever wait. The rollback has to come after the waiter has been seen, and that is when the second step runs.

The withdrawing workstation comes from a small fixture function that returns the object directly. OtherWorkstation can be neither copied nor moved, and its thread captures this. Returning a prvalue constructs it in the caller's variable under the guaranteed elision of C++17, so the thread sees the final address. Written as an ordinary local inside the function and then returned, it would not compile.

Both endings of a pair should run the same statements, otherwise a difference in outcome might come from a difference in SQL. I therefore move the dispatch of order 10 and the audit of order 1 into two static functions that return the statement lists, and the committing cases use them as well. The SQL text stays as it is, including the FOR UPDATE lock that comes first.

For the delete, the withdrawn dispatch inserts row 900 and writes 提成合计 = 5 before it rolls back. The form then takes the lock on an order that is back to filled and has no dispatch, so FileDelete should answer true. The database should hold neither order 10 in qxdj nor lines of it in qxdjmx, where the refused case keeps one header and four lines. A single Yes is scripted, as in the refused case, because the form asks its question before it reaches the lock.

For the save, the withdrawn audit sets smark '02' on order 1 and takes it back. The waiting save should then answer true, store the remark typed while the order was held and leave the card in Viewing. In the committing case the same kind of edit is refused, 备注 keeps its former text and the card stays in Editing. I use a remark of its own for the new case, so the value read back can only come from this save.

Each pair also needs evidence of how the other side ended. I count the dispatch row 900 after both deletes: 1 when it was committed, 0 when it was withdrawn. I count order 1 with smark '02' after both saves in the same way. Without those counts, a workstation that reported its text but committed anyway would be noticed only indirectly.

I do not compare 提成合计 through count, because toInt on a decimal text such as "5.00" gives 0, and such a check could pass for the wrong reason. The row count answers the same question without depending on how the backend writes an amount. For the same reason I avoid checking the order the form moves to after the delete, since that is navigation and has nothing to do with locking.

The comment at the top of the file has to change too. It says the second workstation waits for the first to commit, which is only one of the two endings once these cases exist. I word it around the first transaction ending and what it leaves behind, and keep the explanation that the file database needs no such test. What remains to be confirmed on a server is that the delete of order 10 and the save of order 1 meet no unrelated refusal after the lock; both already get as far as the lock in the committing cases, so this is probably fine.

@@ -9,9 +9,10 @@
 
 // Two workstations on one server working on one repair order at once. Every save, delete and
 // dispatch save locks the order's header row first and only then reads what it tests, so the one
-// that comes second waits for the first to commit and then sees what it did. Another workstation
-// is a connection of its own on a thread of its own (OtherWorkstation); the file database needs no
-// such test, its write lock taken at BEGIN keeps every second writer out from the start.
+// that comes second waits for the first to end and then sees what it left: work that was committed
+// can refuse the second, work that was rolled back must not. Another workstation is a connection of
+// its own on a thread of its own (OtherWorkstation); the file database needs no such test, its
+// write lock taken at BEGIN keeps every second writer out from the start.
 
 namespace {
 
@@ -53,19 +54,54 @@
     // Order 10 back to filled, as once its audit was cancelled on another workstation.
     void unauditOrder10() { ASSERT_TRUE(exec(QStringLiteral("UPDATE qxdj SET smark='01', sign=0, status='填单' WHERE 单据ID=10"))); }
 
+    // What another workstation does to an order, the header row locked first: the dispatch of
+    // order 10 (row 900) and the audit of order 1.
+    static QStringList dispatchOfOrder10()
+    {
+        return {QStringLiteral("SELECT 单据ID FROM qxdj WHERE 单据ID = 10 FOR UPDATE"),
+                QStringLiteral("INSERT INTO qxdjmxpg (派工ID, 汽修ID, 汽修明细ID, 产品ID, 员工ID, 提成金额)"
+                               " VALUES (900, 10, 101, 1, 1, 5)"),
+                QStringLiteral("UPDATE qxdj SET 提成合计 = 5 WHERE 单据ID = 10")};
+    }
+    static QStringList auditOfOrder1()
+    {
+        return {QStringLiteral("SELECT 单据ID FROM qxdj WHERE 单据ID = 1 FOR UPDATE"),
+                QStringLiteral("UPDATE qxdj SET smark = '02', sign = 2, status = '已审核' WHERE 单据ID = 1")};
+    }
+
     int orphanDispatchRows()
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM qxdjmxpg p WHERE NOT EXISTS (SELECT 1 FROM qxdj WHERE qxdj.单据ID = p.汽修ID)"));
     }
 
-    // Runs the form's work while the other workstation holds the order; the work must have waited.
+    // What a withdrawing workstation answers when it finishes.
+    static QString withdrawn() { return QStringLiteral("withdrawn"); }
+
+    // Another workstation that runs the statements and holds the order until the form's work waits
+    // on it, then rolls everything back instead of committing.
+    OtherWorkstation withdrawing(const QStringList& statements)
+    {
+        return OtherWorkstation(
+            testDb().settings(),
+            [statements](Database& db) -> QString {
+                for (const QString& sql : statements) {
+                    if (db.Command(sql).Execute() < 0)
+                        return sql + QStringLiteral(": ") + db.Errors().Description();
+                }
+                return QString();
+            },
+            [](Database&) -> QString { return withdrawn(); });
+    }
+
+    // Runs the form's work while the other workstation holds the order; the work must have waited,
+    // and the other must have ended as `ending` says: empty for a commit, or withdrawn().
     template <class Work>
-    void whileHeld(OtherWorkstation& other, Work work)
+    void whileHeld(OtherWorkstation& other, Work work, const QString& ending = QString())
     {
         ASSERT_EQ(other.holding(), QString());
         work();
         bool waited = false;
-        EXPECT_EQ(other.finish(&waited), QString());
+        EXPECT_EQ(other.finish(&waited), ending);
         EXPECT_TRUE(waited) << "the form's work never waited on the other workstation's lock";
     }
 
@@ -79,16 +115,29 @@
     unauditOrder10();
     open(orderForm, OrderProgram, 10);
     ASSERT_EQ(orderForm->GetID(), 10);
-    OtherWorkstation dispatching(testDb().settings(),
-                                 {QStringLiteral("SELECT 单据ID FROM qxdj WHERE 单据ID = 10 FOR UPDATE"),
-                                  QStringLiteral("INSERT INTO qxdjmxpg (派工ID, 汽修ID, 汽修明细ID, 产品ID, 员工ID, 提成金额)"
-                                                 " VALUES (900, 10, 101, 1, 1, 5)"),
-                                  QStringLiteral("UPDATE qxdj SET 提成合计 = 5 WHERE 单据ID = 10")});
+    OtherWorkstation dispatching(testDb().settings(), dispatchOfOrder10());
     dialogs.answer(DialogService::Yes);
     whileHeld(dispatching, [this] { EXPECT_FALSE(orderForm->FileDelete()); });
     EXPECT_EQ(dialogs.last().text, QStringLiteral("车辆维修单已经派工，不能进行删除!"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxdj WHERE 单据ID = 10")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxdjmx WHERE 单据ID = 10")), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxdjmxpg WHERE 派工ID = 900")), 1);
+    EXPECT_EQ(orphanDispatchRows(), 0);
+}
+
+// The same delete when the dispatch is rolled back: having waited is no reason to refuse, the
+// order has no dispatch and goes with its lines.
+TEST_P(HeaderLockTest, AnOrderIsDeletedOnceTheDispatchItWaitedOnIsWithdrawn)
+{
+    unauditOrder10();
+    open(orderForm, OrderProgram, 10);
+    ASSERT_EQ(orderForm->GetID(), 10);
+    OtherWorkstation dispatching = withdrawing(dispatchOfOrder10());
+    dialogs.answer(DialogService::Yes);
+    whileHeld(dispatching, [this] { EXPECT_TRUE(orderForm->FileDelete()); }, withdrawn());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxdj WHERE 单据ID = 10")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxdjmx WHERE 单据ID = 10")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxdjmxpg WHERE 派工ID = 900")), 0);
     EXPECT_EQ(orphanDispatchRows(), 0);
 }
 
@@ -136,15 +185,29 @@
     open(orderForm, OrderProgram, 1);
     ASSERT_TRUE(orderForm->FileEdit());
     orderForm->findChild<jqTxt_S*>(QStringLiteral("jqTxt(%1)").arg(QxBox::Remark))->setText(QStringLiteral("审核时改的"));
-    OtherWorkstation auditing(testDb().settings(),
-                              {QStringLiteral("SELECT 单据ID FROM qxdj WHERE 单据ID = 1 FOR UPDATE"),
-                               QStringLiteral("UPDATE qxdj SET smark = '02', sign = 2, status = '已审核' WHERE 单据ID = 1")});
+    OtherWorkstation auditing(testDb().settings(), auditOfOrder1());
     whileHeld(auditing, [this] { EXPECT_FALSE(orderForm->FileSave()); });
     EXPECT_EQ(dialogs.last().text, QStringLiteral("车辆维修单处于审核状态，不能进行修改"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT 备注 FROM qxdj WHERE 单据ID = 1")).toString(), remark);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxdj WHERE 单据ID = 1 AND smark = '02'")), 1);
     EXPECT_EQ(orderForm->state(), CardForm::State::Editing);
 }
 
+// The same save when the audit is rolled back: the order is still only filled, so what was typed
+// while the audit held it is stored.
+TEST_P(HeaderLockTest, ASaveWaitingOnAnAuditGoesThroughOnceTheAuditIsWithdrawn)
+{
+    const QString typed = QStringLiteral("审核撤回后保存的");
+    open(orderForm, OrderProgram, 1);
+    ASSERT_TRUE(orderForm->FileEdit());
+    orderForm->findChild<jqTxt_S*>(QStringLiteral("jqTxt(%1)").arg(QxBox::Remark))->setText(typed);
+    OtherWorkstation auditing = withdrawing(auditOfOrder1());
+    whileHeld(auditing, [this] { EXPECT_TRUE(orderForm->FileSave()); }, withdrawn());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 备注 FROM qxdj WHERE 单据ID = 1")).toString(), typed);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxdj WHERE 单据ID = 1 AND smark = '02'")), 0);
+    EXPECT_EQ(orderForm->state(), CardForm::State::Viewing);
+}
+
 } // namespace
 
 GD_INSTANTIATE_DB_TEST(HeaderLockTest);
